In `tHollinInterruptProxy.cpp`, the status-push and I/O resolver lists each carry their own copy of the same rules: refusing a resolver already present, removing one, and calling one with a status that goes nowhere. The interrupt control register address is computed separately at each access, and the check for missing constructor pointers is written twice. A correction to one copy can easily miss its twin. Please rework the file so that each of these rules is stated once. Nothing may change for callers: codes, report sites, register values and the order of checks stay as they are.

The proxy keeps two lists, `statusPushResolvers_` and `ioResolvers_`, and treats them almost identically. Adding to either one walks the list and refuses a resolver it already holds, with `kMissingObject`. Removing from either one stores `kOutOfMemory` when the list has failed, then looks for the resolver and erases the first match. Today both rules are written out in full for each list, so there are two search loops for adding and two for removing.

The same habit shows elsewhere. The expression that turns `base` plus `kInterruptControl` into a `volatile void*` appears in the destructor, in `postingRead` and in the secondary handler. The three-pointer test for `manager`, `busDevice` and `bridgeRegisters` appears in the constructor and again in `attach`. Both dispatch loops declare a `tStatus2` whose only purpose is to be thrown away after `resolve`.

None of these copies is wrong at the moment; the trouble is what happens to them next. The failed-list rule is a good example: it stores the code and still goes on to remove the entry. Only the status-push copy has a comment saying so. Someone who tidies the I/O copy by returning after the store would break that rule without any hint that its twin behaves differently.

I therefore want each rule to live in one function in the unnamed namespace at the top of this file. The header can then stay untouched, which matters because the proxy's declaration is shared with other code and none of these helpers is of use to a caller. `postingRead` is already a declared member, so it stays and merely takes its address from the common place.

The entry types `tStatusPushEntry` and `tIOEntry` are private to the class, so a free function cannot name them. A function template that deduces the list type gets around this, because access control applies to names and deduction never spells the name. All the template needs is that the list has `size`, `operator[]`, `failed` and `erase`, and that each entry has a `resolver` member. Both lists are `tVector` instances and both entry types have that member.

The alternative would be to merge the two lists into one, with a tag for the kind of entry. I reject that. The second field means a byte offset in one list and a line number in the other, and the two lists can fail independently when they grow. A merged list would let a failure on the I/O side be reported when a status-push resolver is removed, which is a visible change. It would also refuse a resolver registered for both kinds, whereas each list is searched separately today.

I also leave the remaining parts of the two add methods separate. After the duplicate check, one compares the offset with the size of the pushed area, and the other checks the line and may attach a handler. Those steps share no rule, so a common add function would only hide two different bodies behind parameters. The shared part is the search and the refusal, and the report site has to be a parameter there, because the two lists report at `resolverPresent` and `ioResolverPresent` respectively.

The order of checks needs care. Suppose a resolver is already in the status-push list and is added again with offset 43. The present code finds the duplicate first and reports -50004, although 43 plus the 22-byte record is 65 and exceeds the 64-byte area. With the shared refusal called in the same position, the result is still -50004 at the same site. For a resolver not yet present, the same offset still reaches the range check and gives -50003.

Removal follows the same sequence in its common form. An already fatal status returns before anything else happens. Then a failed list stores its code, and only after that does the search run. Take a status of 0, a list whose earlier append failed, and a resolver stored before that failure. Today the status becomes -50352 and the entry is erased, and the shared function gives exactly that, because it does not look at the status again after storing. A resolver that is not in a healthy list leaves the status as it was.

For the search I let the function return the position of the first match, or the list's size when there is none. Refusal compares the result with the size, and removal erases only when the position is below it. This matters because `erase` halts the system on an index that is out of range, so the comparison has to come before the call. An empty list gives position 0 and size 0, which both users correctly read as absent.

Dispatch keeps its two loops, since one hands over a pointer into the pushed area and the other filters by line and passes `nullptr`. What they share is the throwaway status, and a small function that owns it and returns the result of `resolve` covers both. A fresh status for every call is essential: if one object were reused, an error from one resolver would be handed to the next one. With results 0, 3 and 0, the status-push loop still returns 3, because the rule about the last nonzero result stays in the loop itself.

For the register, I separate the address from the write. The destructor writes `kUnmask` in simulated mode and then does its posting read regardless of mode, while the secondary handler writes `kServiceDone` with no read after it. A write function that always read back would add a bus access to the secondary handler, so the common write must not do that. With a `base` of 0x1000, all three accesses go to 0x105C, both before and after.

The pointer test becomes a function that reports at a given site and says whether anything was missing. The constructor ignores the answer, since the object is built anyway, and `attach` returns on it. Their sites, `missingPart` and `notBuiltWhole`, stay distinct, so a report still tells which of the two calls found the gap. The line numbers held in `kSites` are fixed constants, and I leave them alone even though the code beneath them moves.

Because the behaviour is meant to stay put, the existing tests are the first check, and they should pass unmodified. The cases most worth pinning are the ones where a careless merge would show: a duplicate add with an offset that is also out of range, a removal from a list that has failed, and the two distinct report sites for a duplicate. A check that the secondary handler performs one write of 2 and no read of the control register would guard the register side as well.

@@ -35,6 +35,73 @@
 // Number of I/O lines: addIOResolver accepts only lines below this, and the destructor walks the
 // same range.
 constexpr uint32_t kIOLines = 2;
+
+using tBridgeRegisters = nQVMERLR100::nQVMIRL000::tHollinBridgeRegisters;
+
+// Address of the bridge's interrupt control register, the only register this file reaches.
+volatile void* interruptControl(const tBridgeRegisters* bridgeRegisters)
+{
+    return reinterpret_cast<volatile void*>(bridgeRegisters->base + kInterruptControl);
+}
+
+// One write and no read back: a caller that wants the write posted does the posting read itself.
+void writeInterruptControl(const tBridgeRegisters* bridgeRegisters, uint32_t value)
+{
+    nQVRSK100_memoryWrite32(interruptControl(bridgeRegisters), value);
+}
+
+// True when one of the three objects the proxy works with is missing, which is then reported at
+// site.
+bool reportMissingPart(const iVOR3InterruptManager* manager, const iBusDevice* busDevice,
+                       const tBridgeRegisters* bridgeRegisters, const nQVTRAW100::tReportSite& site,
+                       nQVTRAW100::tStatus2& status)
+{
+    if (manager != nullptr && busDevice != nullptr && bridgeRegisters != nullptr) return false;
+    nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, site);
+    return true;
+}
+
+// Lets one resolver serve and returns its result. The resolver gets a status of its own, which is
+// dropped, so its error cannot reach the next resolver.
+int32_t serveResolver(iInterruptResolver* resolver, const uint16_t* statusWords)
+{
+    nQVTRAW100::tStatus2 dropped;
+    return resolver->resolve(statusWords, dropped);
+}
+
+// The functions below work on either resolver list; an entry needs only a resolver member.
+
+// Position of the first entry that holds resolver, or the list's size when there is none.
+template <typename tResolverList>
+std::size_t findResolver(const tResolverList& list, const iInterruptResolver* resolver)
+{
+    std::size_t i = 0;
+    while (i < list.size() && list[i].resolver != resolver) ++i;
+    return i;
+}
+
+// True when resolver is already in the list, which is then reported at site.
+template <typename tResolverList>
+bool refusePresentResolver(const tResolverList& list, const iInterruptResolver* resolver,
+                           const nQVTRAW100::tReportSite& site, nQVTRAW100::tStatus2& status)
+{
+    if (findResolver(list, resolver) == list.size()) return false;
+    nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, site);
+    return true;
+}
+
+// Removes the first entry that holds resolver; a resolver not in the list is no error.
+template <typename tResolverList>
+void removeResolver(tResolverList& list, const iInterruptResolver* resolver, nQVTRAW100::tStatus2& status)
+{
+    if (status.isFatal()) return;
+    // An earlier failed append is reported here as out of memory, yet the removal below still
+    // runs.
+    if (list.failed()) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+    const std::size_t position = findResolver(list, resolver);
+    // erase halts the system on a position outside the list.
+    if (position < list.size()) list.erase(position);
+}
 } // namespace
 
 tHollinInterruptProxy::tHollinInterruptProxy(iVOR3InterruptManager* manager, uint32_t registrationValue,
@@ -48,9 +115,7 @@
     // Missing pointers are reported but the object is still built; attach checks them again and
     // refuses to register.
     if (status.isFatal()) return;
-    if (manager == nullptr || busDevice == nullptr || bridgeRegisters == nullptr) {
-        nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, kSites.missingPart);
-    }
+    reportMissingPart(manager, busDevice, bridgeRegisters, kSites.missingPart, status);
 }
 
 tHollinInterruptProxy::~tHollinInterruptProxy()
@@ -58,8 +123,7 @@
     if (bridgeRegisters_ != nullptr) {
         // The unmask value is written only in simulated mode; the posting read follows either way.
         if (simulated_ != 0) {
-            nQVRSK100_memoryWrite32(reinterpret_cast<volatile void*>(bridgeRegisters_->base + kInterruptControl),
-                                    kUnmask);
+            writeInterruptControl(bridgeRegisters_, kUnmask);
         }
         postingRead(bridgeRegisters_);
     }
@@ -74,16 +138,13 @@
 
 void tHollinInterruptProxy::postingRead(nQVMERLR100::nQVMIRL000::tHollinBridgeRegisters* bridgeRegisters)
 {
-    nQVRSK100_memoryRead32(reinterpret_cast<volatile void*>(bridgeRegisters->base + kInterruptControl));
+    nQVRSK100_memoryRead32(interruptControl(bridgeRegisters));
 }
 
 void tHollinInterruptProxy::attach(nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
-    if (manager_ == nullptr || busDevice_ == nullptr || bridgeRegisters_ == nullptr) {
-        nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, kSites.notBuiltWhole);
-        return;
-    }
+    if (reportMissingPart(manager_, busDevice_, bridgeRegisters_, kSites.notBuiltWhole, status)) return;
     // A second attach is refused while a registration handle is held.
     if (registration_ != nullptr) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.alreadyAttached);
@@ -120,9 +181,8 @@
     // When several resolvers serve, the last nonzero result wins: results 0, 3, 0 give 3, and 1
     // then 2 give 2. Each resolver's own status is dropped.
     for (const tStatusPushEntry& entry : statusPushResolvers_) {
-        nQVTRAW100::tStatus2 local;
-        const int32_t served =
-            entry.resolver->resolve(reinterpret_cast<const uint16_t*>(pushedStatusArea + entry.byteOffset), local);
+        const auto* statusWords = reinterpret_cast<const uint16_t*>(pushedStatusArea + entry.byteOffset);
+        const int32_t served = serveResolver(entry.resolver, statusWords);
         if (served != 0) result = served;
     }
     return result;
@@ -132,9 +192,8 @@
 {
     for (const tIOEntry& entry : ioResolvers_) {
         if (entry.line != line) continue;
-        nQVTRAW100::tStatus2 local;
         // I/O resolvers get no data pointer.
-        entry.resolver->resolve(nullptr, local);
+        serveResolver(entry.resolver, nullptr);
     }
 }
 
@@ -143,12 +202,7 @@
 {
     if (status.isFatal()) return;
     // A resolver already present is refused even when it asks for another offset.
-    for (const tStatusPushEntry& entry : statusPushResolvers_) {
-        if (entry.resolver == resolver) {
-            nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, kSites.resolverPresent);
-            return;
-        }
-    }
+    if (refusePresentResolver(statusPushResolvers_, resolver, kSites.resolverPresent, status)) return;
     // Every service reads the whole record at this offset.
     if (uint64_t{byteOffset} + kStatusRecordBytes > kPushedStatusAreaBytes) {
         // An offset of exactly the area size minus the record size is accepted, since the record
@@ -161,27 +215,14 @@
 
 void tHollinInterruptProxy::removeStatusPushResolver(iInterruptResolver* resolver, nQVTRAW100::tStatus2& status)
 {
-    if (status.isFatal()) return;
-    // An earlier failed append is reported here as out of memory, yet the removal below still
-    // runs.
-    if (statusPushResolvers_.failed()) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
-    for (std::size_t i = 0; i < statusPushResolvers_.size(); ++i) {
-        if (statusPushResolvers_[i].resolver != resolver) continue;
-        // Only the first match is removed; a resolver not in the list leaves the status untouched.
-        statusPushResolvers_.erase(i);
-        return;
-    }
+    removeResolver(statusPushResolvers_, resolver, status);
 }
 
 void tHollinInterruptProxy::addIOResolver(iInterruptResolver* resolver, uint32_t line, nQVTRAW100::tStatus2& status)
 {
     if (status.isFatal()) return;
-    for (const tIOEntry& entry : ioResolvers_) {
-        if (entry.resolver == resolver) {
-            nQVTRAW100::reportAt(status, nQVTRAW100::kMissingObject, kSites.ioResolverPresent);
-            return;
-        }
-    }
+    // A resolver already present is refused even when it asks for the other line.
+    if (refusePresentResolver(ioResolvers_, resolver, kSites.ioResolverPresent, status)) return;
     if (line >= kIOLines) {
         nQVTRAW100::reportAt(status, nQVTRAW100::kBadArgument, kSites.lineOutOfRange);
         return;
@@ -199,14 +240,8 @@
 
 void tHollinInterruptProxy::removeIOResolver(iInterruptResolver* resolver, nQVTRAW100::tStatus2& status)
 {
-    if (status.isFatal()) return;
-    if (ioResolvers_.failed()) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
-    for (std::size_t i = 0; i < ioResolvers_.size(); ++i) {
-        if (ioResolvers_[i].resolver != resolver) continue;
-        // Removing a line's last resolver leaves that line's handler attached.
-        ioResolvers_.erase(i);
-        return;
-    }
+    // Removing a line's last resolver leaves that line's handler attached.
+    removeResolver(ioResolvers_, resolver, status);
 }
 
 bool tHollinInterruptProxy::tPrimaryInterruptHandler::handleBusInterrupt(void*)
@@ -219,8 +254,7 @@
 {
     manager_->serviceInterrupt();
     // After the manager released its service lock.
-    nQVRSK100_memoryWrite32(reinterpret_cast<volatile void*>(bridgeRegisters_->base + kInterruptControl),
-                            kServiceDone);
+    writeInterruptControl(bridgeRegisters_, kServiceDone);
     // The secondary handler always reports the interrupt as handled.
     return true;
 }
